The stand-in kernel tests for ReturnFromException, the interrupt path, the custom exit and SYSCALL check saved state only in TCB 0. A kernel that used the first TCB whatever the PCB says would still satisfy them, yet programs with several threads depend on the PCB. We want these paths exercised with other threads current too: interrupted state must land in the current thread's TCB and be resumed from it, ReturnFromException must pick the current thread, SYSCALL must leave a0 unsaved, and the other TCBs must stay untouched. Existing checks must keep their strength.

The kernel finds the current thread through the PCB: `STANDIN_PCB` is 0x80009000 and its first word is the address of the current TCB. The checks I am about to change never give that word another value. They look at `tcb(0)` and stop there, so they show that state goes to the right offsets but not that it goes to the right thread.

The simplest wrong kernel shows the gap. Suppose the handler stored registers straight to 0x80009010 and never read the PCB. The interrupt case fills the registers, enters the handler with `kEpc`, which is 0x80012340, and expects that value at `tcb(0) + 136`. The wrong kernel passes, because the first TCB is also the current one. The slot loop and the status word check pass for the same reason.

ReturnFromException has the same blind spot from the other side. Its case writes 0x22220000 plus the register number into TCB 0 and expects those values back in the context. It leaves the other TCBs without distinct contents, so nothing in it separates loading the current thread from loading the first one.

This matters for more than tidiness. The runtime switches guest threads at ChangeThread, and the threads program described in `standin.h` has thread B wait through several VBlanks. An interrupt taken while B runs has to be saved in B's TCB. A mistake there would probably show first as a confusing failure of a whole program, where a direct kernel test could name the TCB at fault.

To make another thread current I need two words: the TCB's status, set to in use (0x4000), and the PCB's first word, set to the TCB's KSEG0 address. A small helper, `make_current`, writes both. I could reach the same state through OpenThread and ChangeThread, but ChangeThread ends in a SYSCALL whose switch belongs to the runtime, so the kernel alone would not finish the job. Writing the tables directly also keeps these cases independent of the thread functions.

The second helper compares the thread table before and after. Checking that the current TCB received the state is only half of the claim, because a kernel that wrote both TCBs would pass it. `expect_other_tcbs_kept` compares all 192 bytes of every TCB except the current one, and also checks that the PCB still names the same thread. I leave the current TCB out on purpose, since the interrupt path is supposed to write it.

The saved words are checked in the existing interrupt case by a loop and six further expectations. A second interrupt case needs exactly the same list, so I move it into `expect_saved`, which takes the thread and the EPC. The old case calls it with thread 0 and `kEpc`, so it still checks every slot, the resume pc, HI, LO, SR, Cause and status. The I_STAT and I_MASK text that each slot message carried is kept through `SCOPED_TRACE(at)`.

I prefer a separate interrupt case to more rows in the existing table. That table varies I_STAT and I_MASK, which is a different question, and crossing it with four threads would multiply handler entries without learning more. The handler also runs on guest time, and a real VBlank raised during a long loop could disturb I_STAT. Three entries after a fresh boot keep the new case short.

In the new case the whole table is first filled with 0xEE, and then the words after the current TCB's status are cleared. The clearing matters because `expect_saved` expects k0's slot to hold 0, as the handler does not write it. The 0xEE bytes elsewhere make stray writes visible, including writes of zero. Each thread gets its own EPC, `kEpc + 0x100 * i`, so a value left by an earlier pass cannot satisfy a later one.

Take thread 1 as an example. Its TCB starts at 0x90D0, so its resume pc lies at 0x9158, and the EPC is 0x80012440. The right kernel stores 0x80012440 there, restores the registers, and leaves k0 at that address with SR back at 0x401. The kernel with the fixed address leaves 0 at 0x9158 and overwrites the 0xEE bytes of TCB 0, so two separate checks fail, where today's lines report nothing.

For ReturnFromException I prepare all four TCBs before resuming any of them. Register r of thread i holds 0x22220000 + 0x100 * i + r, except sp, which must equal the entry sp for `psx_dispatch_call` to stop. With thread 1 current, a0 must come back as 0x22220104; a load from TCB 0 would give 0x22220004. The resume addresses differ as well, in steps of 0x10 from `kRet`. A kernel that resumed the wrong thread would therefore miss the stop address, and the run would probably end less neatly than a plain mismatch, but it would not pass.

The custom exit needs a second entry rather than a new setup, since the buffer and callback are already in place. After the first entry TCB 0 holds `kEpc` and the interrupted registers, which makes it a good witness. The second entry runs with thread 2 current and another EPC, and TCB 0 must keep its old contents. I set the buffer again through B0 0x19, so the case does not depend on whether the kernel keeps the pointer after using it. The handler's return is observed a second time, and SR must still be pushed.

SYSCALL is the opposite situation: the existing check says that a0 is not stored in TCB 0. For a third SYSCALL I make thread 1 current and put a marker in its a0 slot. The marker must survive, a0 must still be 0x1234, and the other TCBs must not change. I limit the check inside the current TCB to that slot, because it is the one that the present case already establishes; demanding that the whole current TCB stays fixed would be a new claim about the kernel.

All of this stays on the test side, and the kernel should already satisfy it if it follows the PCB as its layout describes. What the cases should pin down is that the PCB alone selects the TCB, for saving and for resuming, and that the remaining TCBs are left alone. Failure messages name the TCB or thread involved, so a regression points to the table entry that went wrong.

@@ -72,6 +72,23 @@
     set32(ecb(i) + 8, spec);
     set32(ecb(i) + 12, mode);
     set32(ecb(i) + 16, handler);
+}
+
+// Makes thread i the current one: its TCB in use, and the PCB's first word
+// pointing to it.
+void make_current(uint32_t i) {
+    set32(tcb(i) + 0, 0x4000u);
+    set32(STANDIN_PCB, 0x80000000u + tcb(i));
+}
+std::vector<uint8_t> tcb_table() { return std::vector<uint8_t>(g_psx_ram + tcb(0), g_psx_ram + tcb(STANDIN_TCB_COUNT)); }
+// Thread i is still current, and every other TCB holds what before has.
+void expect_other_tcbs_kept(uint32_t i, const std::vector<uint8_t> &before) {
+    EXPECT_EQ(ram32(STANDIN_PCB), 0x80000000u + tcb(i));
+    for (uint32_t n = 0; n < STANDIN_TCB_COUNT; n++) {
+        if (n != i) {
+            EXPECT_EQ(std::memcmp(before.data() + 192 * n, g_psx_ram + tcb(n), 192), 0) << "TCB " << n << ", current " << i;
+        }
+    }
 }
 
 // Register values a caller keeps: s0-s7, gp, sp, fp and ra.
@@ -133,6 +150,18 @@
         ctx.lo = 0x0000BBBBu;
     }
     static uint32_t filled(uint32_t r) { return r == sp ? kSp : 0x11110000u + r; }
+    // The state fill_registers left, interrupted at epc, in thread i's TCB;
+    // k0's slot is not written.
+    static void expect_saved(uint32_t i, uint32_t epc) {
+        for (uint32_t r = 1; r < 32; r++)
+            EXPECT_EQ(ram32(tcb(i) + 8 + 4 * r), r == k0 ? 0u : filled(r)) << "TCB " << i << " slot " << r;
+        EXPECT_EQ(ram32(tcb(i) + 136), epc);
+        EXPECT_EQ(ram32(tcb(i) + 140), 0x0000AAAAu);
+        EXPECT_EQ(ram32(tcb(i) + 144), 0x0000BBBBu);
+        EXPECT_EQ(ram32(tcb(i) + 148), 0x404u);
+        EXPECT_EQ(ram32(tcb(i) + 152), 0x400u);
+        EXPECT_EQ(ram32(tcb(i) + 0), 0x4000u);
+    }
 };
 
 // ---- events ----
@@ -322,24 +351,32 @@
 }
 
 TEST_F(StandinKernel, ReturnFromExceptionResumesTheCurrentThread) {
-    for (uint32_t r = 1; r < 32; r++) set32(tcb(0) + 8 + 4 * r, 0x22220000u + r);
-    set32(tcb(0) + 8 + 4 * sp, kSp);
-    set32(tcb(0) + 136, kRet);
-    set32(tcb(0) + 140, 0x0000CCCCu);
-    set32(tcb(0) + 144, 0x0000DDDDu);
-    set32(tcb(0) + 148, 0x404u);
-    ctx.gpr[sp] = kSp;
-    ctx.gpr[t1] = 0x17;
-    ctx.cop0[PSX_COP0_SR] = 0x404u;
-    psx_dispatch_call(&ctx, STANDIN_B0_VECTOR, kRet);
-    for (uint32_t r = 1; r < 32; r++) {
-        if (r == k0) continue;
-        EXPECT_EQ(ctx.gpr[r], r == sp ? kSp : 0x22220000u + r) << "register " << r;
-    }
-    EXPECT_EQ(ctx.gpr[k0], kRet);
-    EXPECT_EQ(ctx.hi, 0x0000CCCCu);
-    EXPECT_EQ(ctx.lo, 0x0000DDDDu);
-    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);  // the TCB's word, popped by RFE
+    // Every thread waits with its own words, so that a wrong TCB shows.
+    const auto saved = [](uint32_t i, uint32_t r) { return r == sp ? kSp : 0x22220000u + 0x100u * i + r; };
+    for (uint32_t i = 0; i < STANDIN_TCB_COUNT; i++) {
+        for (uint32_t r = 1; r < 32; r++) set32(tcb(i) + 8 + 4 * r, saved(i, r));
+        set32(tcb(i) + 136, kRet + 0x10 * i);
+        set32(tcb(i) + 140, 0x0000CCCCu + i);
+        set32(tcb(i) + 144, 0x0000DDDDu + i);
+        set32(tcb(i) + 148, 0x404u);
+    }
+    for (uint32_t i = 0; i < STANDIN_TCB_COUNT; i++) {
+        make_current(i);
+        const std::vector<uint8_t> before = tcb_table();
+        ctx.gpr[sp] = kSp;
+        ctx.gpr[t1] = 0x17;
+        ctx.cop0[PSX_COP0_SR] = 0x404u;
+        psx_dispatch_call(&ctx, STANDIN_B0_VECTOR, kRet + 0x10 * i);
+        for (uint32_t r = 1; r < 32; r++) {
+            if (r == k0) continue;
+            EXPECT_EQ(ctx.gpr[r], saved(i, r)) << "thread " << i << " register " << r;
+        }
+        EXPECT_EQ(ctx.gpr[k0], kRet + 0x10 * i);
+        EXPECT_EQ(ctx.hi, 0x0000CCCCu + i);
+        EXPECT_EQ(ctx.lo, 0x0000DDDDu + i);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);  // the TCB's word, popped by RFE
+        expect_other_tcbs_kept(i, before);
+    }
 }
 
 // ---- the exception handler at 0xC80 ----
@@ -359,15 +396,8 @@
         const std::string at = "I_STAT " + std::to_string(row.stat) + " I_MASK " + std::to_string(row.mask);
         EXPECT_EQ(g_psx_i_stat, row.stat_after) << at;
         EXPECT_EQ(ram32(STANDIN_VBLANK_COUNT), row.vblanks) << at;
-        // The interrupted registers in TCB 0; k0's slot is not written.
-        for (uint32_t r = 1; r < 32; r++)
-            EXPECT_EQ(ram32(tcb(0) + 8 + 4 * r), r == k0 ? 0u : filled(r)) << at << " slot " << r;
-        EXPECT_EQ(ram32(tcb(0) + 136), kEpc);
-        EXPECT_EQ(ram32(tcb(0) + 140), 0x0000AAAAu);
-        EXPECT_EQ(ram32(tcb(0) + 144), 0x0000BBBBu);
-        EXPECT_EQ(ram32(tcb(0) + 148), 0x404u);
-        EXPECT_EQ(ram32(tcb(0) + 152), 0x400u);
-        EXPECT_EQ(ram32(tcb(0) + 0), 0x4000u);
+        SCOPED_TRACE(at);
+        expect_saved(0, kEpc);
         EXPECT_EQ(ram32(STANDIN_LAST_CAUSE), 0x400u);
         EXPECT_EQ(ram32(STANDIN_LAST_EPC), kEpc);
         EXPECT_EQ(ram32(STANDIN_LAST_SR), 0x404u);
@@ -384,6 +414,26 @@
     }
     EXPECT_EQ(ram32(STANDIN_SYSCALL_COUNT), 0u);
     EXPECT_TRUE(g_handler_returns.empty());
+}
+
+TEST_F(StandinKernel, InterruptUsesTheCurrentThreadsTcb) {
+    for (uint32_t i = 1; i < STANDIN_TCB_COUNT; i++) {
+        std::memset(g_psx_ram + tcb(0), 0xEE, 192 * STANDIN_TCB_COUNT);  // shows a stray write
+        std::memset(g_psx_ram + tcb(i) + 4, 0, 188);
+        make_current(i);
+        const std::vector<uint8_t> before = tcb_table();
+        const uint32_t epc = kEpc + 0x100 * i;
+        fill_registers();
+        g_psx_i_stat = 1;
+        g_psx_i_mask = 1;
+        enter(STANDIN_EXC_HANDLER, 0x400u, epc, 0x404u, epc);
+        expect_saved(i, epc);
+        expect_other_tcbs_kept(i, before);
+        for (uint32_t r = 1; r < 32; r++)
+            EXPECT_EQ(ctx.gpr[r], r == k0 ? epc : filled(r)) << "thread " << i << " register " << r;
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
+        EXPECT_EQ(ram32(STANDIN_VBLANK_COUNT), i);
+    }
 }
 
 TEST_F(StandinKernel, InterruptResumesTheExceptionReturnSentinel) {
@@ -444,6 +494,22 @@
     EXPECT_EQ(ram32(tcb(0) + 136), kEpc);
     EXPECT_EQ(ram32(STANDIN_VBLANK_COUNT), 1u);
     EXPECT_EQ(g_psx_i_stat, 0u);
+    // With thread 2 current the state waits in TCB 2; TCB 0 keeps the first.
+    make_current(2);
+    const std::vector<uint8_t> before = tcb_table();
+    ctx.cop0[PSX_COP0_SR] = 0x400u;
+    b0(0x19, buf);
+    fill_registers();
+    ctx.gpr[sp] = stack;
+    g_psx_i_stat = 1;
+    enter(STANDIN_EXC_HANDLER, 0x400u, kEpc + 0x100, 0x404u, ret);
+    ASSERT_EQ(g_handler_returns.size(), 2u);
+    EXPECT_EQ(g_handler_returns[1], ret);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x404u);
+    EXPECT_EQ(ram32(tcb(2) + 8 + 4 * s0), filled(s0));
+    EXPECT_EQ(ram32(tcb(2) + 8 + 4 * sp), stack);
+    EXPECT_EQ(ram32(tcb(2) + 136), kEpc + 0x100);
+    expect_other_tcbs_kept(2, before);
 }
 
 TEST_F(StandinKernel, SyscallIsCountedAndReturnsPastTheInstruction) {
@@ -469,6 +535,15 @@
     // A second one counts on.
     enter(STANDIN_EXC_VECTOR, 0x20u, kEpc + 8, 0x404u, kEpc + 12);
     EXPECT_EQ(ram32(STANDIN_SYSCALL_COUNT), 2u);
+    // With thread 1 current its a0 slot is not written either.
+    make_current(1);
+    set32(tcb(1) + 8 + 4 * a0, 0x33333333u);
+    const std::vector<uint8_t> before = tcb_table();
+    enter(STANDIN_EXC_VECTOR, 0x20u, kEpc + 16, 0x404u, kEpc + 20);
+    EXPECT_EQ(ram32(STANDIN_SYSCALL_COUNT), 3u);
+    EXPECT_EQ(ctx.gpr[a0], 0x1234u);
+    EXPECT_EQ(ram32(tcb(1) + 8 + 4 * a0), 0x33333333u);
+    expect_other_tcbs_kept(1, before);
 }
 
 // ---- the BEV handler ----
